EncodeUrl leaves the host part alone only when a scheme precedes it. A URL that omits the scheme and starts with "//" gets its host part percent-encoded like a path, which breaks IPv6 brackets, escaped passwords and "+" there. Such a host part should pass unchanged when it is plausible as one. Otherwise, the text after "//" should still be encoded as path.

EncodeUrl cuts off the query and the fragment, and then looks for "://" with a valid scheme before it. Only in that case does it fill prefix, which goes into the result as it is. Everything else stays in url and passes through Encode with "+" as an additional character to encode. A URL such as "//host:port/path", which leaves the scheme to the context, is a valid reference with a host part, but it never reaches the prefix branch. The header promises that the host part passes unchanged, so this form falls short of that promise.

Two inputs show the effect. For "//[::1]:8080/a b" the present result is "//%5B::1%5D:8080/a%20b", in which the address is no longer a usable IPv6 literal. The new result is "//[::1]:8080/a%20b". For "//user:p%40ss@host/a+b" the present result is "//user:p%2540ss@host/a%2Bb", because "%" is encoded again, so the password changes. The new result keeps the host part and still encodes the path: "//user:p%40ss@host/a%2Bb".

I move the decision about the prefix into a small helper, HostPrefix, which returns the leading text to keep, or an empty view. Both forms end the host part in the same way, at the next "/" or at the end of the text, so one helper avoids writing that search twice. The scheme form is tried first and behaves as before. I could treat whatever follows "//" as a host, but a relative path with a doubled slash would then let blanks or non-ASCII bytes through unencoded. IsHostPart therefore requires non-empty, printable ASCII without blanks, and rejects characters such as "<", "|" and the backslash that a host part never holds. It deliberately allows "%", the brackets, "*" and "+", since these are the characters that encoding spoils today.

This has a visible consequence: a doubled-slash path whose first segment could be a host is now read as one. "//a+b/c" gives "//a%2Bb/c" today and will stay "//a+b/c". I accept that, because a leading "//" introduces a host part in URL syntax. "///a" has an empty host and remains a path, and "//my files/a" still becomes "//my%20files/a". The update server client passes its base address followed by a path to EncodeUrl. That base address probably carries a scheme, so its requests should stay the same, but this is worth checking.

Tests should pin down both examples above, a host with no path after it, and a host followed directly by a query or a fragment. They should also cover the two fallbacks, the empty host and the host with a blank. A case with a scheme and an IPv6 address would guard the branch that moves into the helper. The comment above the prefix needs to mention the form without a scheme; the signature of EncodeUrl stays as it is.

@@ -37,6 +37,31 @@
   });
 }
 
+// Whether text can be a host part: not empty, printable ASCII without blanks, and none of the
+// characters that a host part never holds.
+bool IsHostPart(std::string_view text) {
+  static constexpr std::string_view kNeverInHost = "<>\"{}|\\^`";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > 32 && c < 127 && kNeverInHost.find(c) == std::string_view::npos;
+  });
+}
+
+// The start of url up to the end of its host part; empty if url has no host part.
+std::string_view HostPrefix(std::string_view url) {
+  const auto hostEnd = [&](auto hostStart) {
+    return std::min(url.find('/', hostStart), url.size());
+  };
+  if (const auto scheme = url.find("://");
+      scheme != std::string_view::npos && IsScheme(url.substr(0, scheme))) {
+    return url.substr(0, hostEnd(scheme + 3));
+  }
+  if (url.substr(0, 2) == "//") {
+    const auto end = hostEnd(2);
+    if (IsHostPart(url.substr(2, end - 2))) return url.substr(0, end);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeUrl(std::string_view url) {
@@ -55,16 +80,10 @@
     url = url.substr(0, hash);
     hasFragment = true;
   }
-  // Scheme and host part ("user:password@host:port") stay as they are. Text before "://" that
-  // is no scheme is part of the path.
-  std::string_view prefix;
-  if (const auto scheme = url.find("://");
-      scheme != std::string_view::npos && IsScheme(url.substr(0, scheme))) {
-    const auto pathStart = url.find('/', scheme + 3);
-    const auto end = pathStart == std::string_view::npos ? url.size() : pathStart;
-    prefix = url.substr(0, end);
-    url = url.substr(end);
-  }
+  // Scheme and host part ("user:password@host:port") stay as they are, and so does a host part
+  // after a leading "//" without a scheme. Any other text before "://" is part of the path.
+  const std::string_view prefix = HostPrefix(url);
+  url = url.substr(prefix.size());
   std::string result(prefix);
   result += Encode(url, "+");
   if (hasFragment) {
